The batch tests for Insert Copied Cells and Paste cover a batched request that answers all its rows, and one that fails because the runtime is gone. The toolkit also documents two other results: a request may answer some leading rows or none of them, and a connected runtime may refuse the request. Neither is tested, although the grid then has to mix batched answers with rows asked one by one. Please cover both commands for these results, and check that cells, boxes, selection, focus, tag values and connection state match the row-by-row run. The existing checks must stay.

The tests compare two ways of committing many rows: one request for all of them through EnterRows, and one row after another with EnterRows absent from the call table. The switch between the two is a single bool, and CountedEnterRows adds nothing but a counter before it hands everything to the real toolkit. A run therefore sees whatever the real runtime returns for these rows, and ExpectSameOutcome requires that to be one request with no single compile.

The toolkit's contract for EnterRows is wider than that. It returns how many leading rows were answered, which is fewer than count when the rest do not fit one request or when a row writes to a device. It returns 0 when the first row is such a row, and -1 when no runtime is connected or the request failed, for instance because the runtime does not support it. The present tests reach the full count, and they reach the failure with a killed runtime.

The partial result is the delicate one. Some rows have their values already written by the batched request, while the rows after them still have to be asked for. If the grid lost its place there, a row could be skipped, be shown with its neighbour's answer, or be written in the wrong order. None of the present checks would notice, because the request in those runs is never cut.

I could try to provoke a short answer from the real runtime, with enough text to overflow one request or with a tag that writes to a device. The size limit belongs to the toolkit, though, so a test built on it would depend on a number that may change, and the fixture probably has no device tag. The counting wrapper already sits exactly where the return value passes, so I shorten the request there.

The wrapper still uses the real runtime for the rows it lets through. It passes the leading rows on with a smaller count, so their writes and read-backs really happen, and it returns what the toolkit returns. Inventing VtRowAnswer records would be weaker, since the test would then compare the grid with my idea of an answer instead of with the runtime's.

To describe a run I replace the bool by a Script, a list with the most rows that each request in turn answers. The last entry applies to every later request. An empty list means that the grid has no batched request, which is the old false, and a list holding the largest int lets every request through whole, which is the old true. Entries of 0 and -1 are returned as they stand, without a call to the toolkit, because that is what the toolkit itself would return.

A list is worth more than a single number because failures can come late. The script {5, -1} answers five rows and refuses the next request, if the grid makes one, and {5, 0} answers five and then none. A plain limit could not express a request that succeeds before one that fails, and that is where batched and single rows meet in one command.

Take a request for fifteen rows. Under the present wrapper the toolkit gets a count of 15 whichever test is running, and returns 15 when all of them are answered. Under the script {5, -1} the toolkit gets a count of 5 and returns 5, so the grid has ten rows left. If it sends a second request for those ten, the wrapper returns -1 and the rows have to be asked one by one.

With the script {0} the same request returns 0 and the toolkit's EnterRows is not called at all. No answer exists then, so the number of single compiles must equal that of the row-by-row run. The same holds for {-1}. I check that equality for both, because it shows that every row really fell back to being asked on its own and that none was dropped or evaluated twice.

For the cut scripts I am more careful about counts. The grid may send another request for the remaining rows or may ask them singly, and both satisfy the contract. So I do not fix the number of requests. I require that at least one answer was short, which proves that the script took effect, and that fewer rows were compiled singly than in the row-by-row run, which proves that the answers received were used.

A refusal from a live runtime must also not look like a lost connection. The outcome so far does not record the host's disconnectedMarks, so I add that number and compare it with the row-by-row run. The test with the killed runtime keeps its own comparison and its expected single mark; it merely names its runs by script.

The checks on the row-by-row run move into one helper, so that each new comparison starts from a reference that has been checked: more than five compiles, two invalid expressions, and the last write present in the runtime. I add there that this run makes no batched request. The whole-batch comparison keeps its one request and zero compiles, and also requires that no answer was short.

The script index depends on the request counter, so the counters have to be reset before the command runs. Run already resets them after the rows are loaded, and the new counter joins that line. In the test with the killed runtime the script has one entry, so a counter left over from elsewhere cannot select another one. SCOPED_TRACE names the script, because otherwise a failure inside the loop would not say which cut caused it.

Both commands need these cases, since the grid header declares separate planning for pasted lines and Insert Copied Cells creates its rows as it goes. The cost is some more runs against the local runtime, five cut and two unanswered for each command, plus their references. The tag values are restored at the start of each Run, so the scripts do not influence one another.

@@ -1,6 +1,7 @@
 // Insert Copied Cells and Paste asking the runtime for many rows at once give
 // what committing the rows one by one gives: the same cells, boxes, selection
-// and focus, and the same tag values in the runtime afterwards.
+// and focus, and the same tag values in the runtime afterwards. So they do when
+// a request answers only its leading rows, none of them, or is refused.
 #include "WatchRuntimeFixture.h"
 
 #include "res/Resource.h"
@@ -14,13 +15,41 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 int g_compiles = 0;
 int g_batches = 0;
+int g_shortAnswers = 0; // requests that answered fewer rows than they asked
+
+// The most rows each batched request of a run answers, in turn; the last entry
+// holds for every later request. 0 and -1 are returned as the toolkit returns
+// them: the first row must go on its own, the request was refused. An empty
+// script: the grid has no batched request.
+using Script = QList<int>;
+
+const Script kRowByRow = {};
+const Script kWhole = {std::numeric_limits<int>::max()};
+
+// Some rows answered, then the rest cut off, left to go singly, or refused.
+const QList<Script> kCutScripts = {Script{1}, Script{2}, Script{5}, Script{5, 0}, Script{5, -1}};
+// No row answered, though the runtime is there.
+const QList<Script> kUnansweredScripts = {Script{0}, Script{-1}};
+
+Script g_script;
+
+std::string Described(const Script& script)
+{
+    QStringList entries;
+    for (const int most : script)
+        entries << QString::number(most);
+    return "rows answered per request: " + entries.join(QStringLiteral(", ")).toStdString();
+}
 
 int CountedCompile(const VtChar* text, void* compiled, std::size_t size, int a, int flags, int b, int c)
 {
@@ -30,8 +59,13 @@
 
 int CountedEnterRows(const VtRowEntry* rows, int count, const VtChar* invalid, VtRowAnswer* answers)
 {
+    const int most = g_script.at(std::min<qsizetype>(g_batches, g_script.size() - 1));
     ++g_batches;
-    return ::EnterRows(rows, count, invalid, answers);
+    // The rows let through are answered by the real runtime.
+    const int answered = most <= 0 ? most : ::EnterRows(rows, std::min(count, most), invalid, answers);
+    if (answered < count)
+        ++g_shortAnswers;
+    return answered;
 }
 
 // The real toolkit, counted; without the batched request for the row-by-row run.
@@ -49,6 +83,12 @@
         return table;
     }();
     return batched ? withBatch : rowByRow;
+}
+
+void UseScript(CGridQuillon& grid, const Script& script)
+{
+    g_script = script;
+    grid.SetRuntimeCalls(Calls(!script.isEmpty()));
 }
 
 const QStringList kWritable = {"Test.Int", "Test.Real", "Test.String", "Test.Bool", "Plant.Tank1.Setpoint"};
@@ -81,6 +121,8 @@
     QStringList runtime;
     int compiles = 0;
     int batches = 0;
+    int shortAnswers = 0;
+    int disconnectedMarks = 0;
 };
 
 class WatchBatch : public WatchRuntimeFixture
@@ -116,17 +158,17 @@
     }
 
     // One run on a fresh grid holding `rows` loaded rows: act, then record.
-    Outcome Run(bool batched, int rows, const std::function<void(CGridQuillon&)>& act)
+    Outcome Run(const Script& script, int rows, const std::function<void(CGridQuillon&)>& act)
     {
         RestoreTags();
         WatchGridFixture g(nullptr);
         g.host.handle = f.host.handle;
-        g.grid->SetRuntimeCalls(Calls(batched));
+        UseScript(*g.grid, script);
         for (int i = 0; i < rows; ++i)
             g.LoadRow(QStringLiteral("Test.Int"), false);
-        g_compiles = g_batches = 0;
+        g_compiles = g_batches = g_shortAnswers = 0;
         act(*g.grid);
-        Outcome outcome{{}, {}, {}, g_compiles, g_batches};
+        Outcome outcome{{}, {}, {}, g_compiles, g_batches, g_shortAnswers, g.host.disconnectedMarks};
         for (int row = 1; row < g.grid->GetRowCount(); ++row) {
             for (int col = 0; col < 3; ++col)
                 outcome.cells << g.grid->GetItemText(row, col);
@@ -146,17 +188,11 @@
         return outcome;
     }
 
-    // The batched run against the row-by-row one; the row-by-row outcome.
-    Outcome ExpectSameOutcome(int rows, const std::function<void(CGridQuillon&)>& act)
-    {
-        const Outcome single = Run(false, rows, act);
-        const Outcome batched = Run(true, rows, act);
-        EXPECT_EQ(batched.cells, single.cells);
-        EXPECT_EQ(batched.selection, single.selection);
-        EXPECT_EQ(batched.runtime, single.runtime);
-        // Every row was answered by the one request; none asked on its own.
-        EXPECT_EQ(batched.batches, 1);
-        EXPECT_EQ(batched.compiles, 0);
+    // The row-by-row run, which every other run is compared with.
+    Outcome RunRowByRow(int rows, const std::function<void(CGridQuillon&)>& act)
+    {
+        const Outcome single = Run(kRowByRow, rows, act);
+        EXPECT_EQ(single.batches, 0);
         EXPECT_GT(single.compiles, 5);
         // Forbidden rows were refused, and the last write reached the runtime.
         EXPECT_EQ(single.cells.count(LoadResString(IDS_INVALID_EXPRESSION)), 2);
@@ -164,6 +200,57 @@
         return single;
     }
 
+    // What the user sees and what the runtime holds, however the rows were asked.
+    static void ExpectSameEnd(const Outcome& outcome, const Outcome& single)
+    {
+        EXPECT_EQ(outcome.cells, single.cells);
+        EXPECT_EQ(outcome.selection, single.selection);
+        EXPECT_EQ(outcome.runtime, single.runtime);
+        EXPECT_EQ(outcome.disconnectedMarks, single.disconnectedMarks);
+    }
+
+    // The batched run against the row-by-row one; the row-by-row outcome.
+    Outcome ExpectSameOutcome(int rows, const std::function<void(CGridQuillon&)>& act)
+    {
+        const Outcome single = RunRowByRow(rows, act);
+        const Outcome batched = Run(kWhole, rows, act);
+        ExpectSameEnd(batched, single);
+        // Every row was answered by the one request; none asked on its own.
+        EXPECT_EQ(batched.batches, 1);
+        EXPECT_EQ(batched.shortAnswers, 0);
+        EXPECT_EQ(batched.compiles, 0);
+        return single;
+    }
+
+    // Requests that answer only their leading rows. Whether the grid asks for
+    // the rest in a further request or row by row is its own affair.
+    void ExpectSameOutcomeWhenCut(int rows, const std::function<void(CGridQuillon&)>& act)
+    {
+        const Outcome single = RunRowByRow(rows, act);
+        for (const Script& script : kCutScripts) {
+            SCOPED_TRACE(Described(script));
+            const Outcome cut = Run(script, rows, act);
+            ExpectSameEnd(cut, single);
+            EXPECT_GE(cut.shortAnswers, 1);
+            // The rows that were answered are not asked again on their own.
+            EXPECT_LT(cut.compiles, single.compiles);
+        }
+    }
+
+    // Requests that answer nothing while the runtime is connected.
+    void ExpectSameOutcomeWhenUnanswered(int rows, const std::function<void(CGridQuillon&)>& act)
+    {
+        const Outcome single = RunRowByRow(rows, act);
+        for (const Script& script : kUnansweredScripts) {
+            SCOPED_TRACE(Described(script));
+            const Outcome unanswered = Run(script, rows, act);
+            ExpectSameEnd(unanswered, single);
+            EXPECT_GE(unanswered.batches, 1);
+            // Every row was asked on its own, and once.
+            EXPECT_EQ(unanswered.compiles, single.compiles);
+        }
+    }
+
     QStringList initial;
 };
 
@@ -195,23 +282,43 @@
     EXPECT_TRUE(single.cells.contains(QStringLiteral("Test.Real * 2")));
 }
 
+TEST_F(WatchBatch, InsertCopiedCellsAnsweredInPartMatchesRowByRow)
+{
+    ExpectSameOutcomeWhenCut(0, InsertCopied);
+}
+
+TEST_F(WatchBatch, PasteAnsweredInPartMatchesRowByRow)
+{
+    ExpectSameOutcomeWhenCut(20, PasteAtTop);
+}
+
+TEST_F(WatchBatch, InsertCopiedCellsUnansweredMatchesRowByRow)
+{
+    ExpectSameOutcomeWhenUnanswered(0, InsertCopied);
+}
+
+TEST_F(WatchBatch, PasteUnansweredMatchesRowByRow)
+{
+    ExpectSameOutcomeWhenUnanswered(20, PasteAtTop);
+}
+
 // The runtime gone before the rows are committed: the batched request fails
 // and every row goes the way it went one by one.
 TEST_F(WatchBatch, LostConnectionEndsAsRowByRow)
 {
     runtime.Kill();
-    const auto lost = [this](bool batched) {
+    const auto lost = [this](const Script& script) {
         WatchGridFixture g(nullptr);
         g.host.handle = f.host.handle;
-        g.grid->SetRuntimeCalls(Calls(batched));
+        UseScript(*g.grid, script);
         InsertCopied(*g.grid);
         QStringList cells;
         for (int row = 1; row < g.grid->GetRowCount(); ++row)
             cells << g.grid->GetItemText(row, CGridQuillon::ColTag) << g.grid->GetItemText(row, CGridQuillon::ColValue);
         return std::make_pair(cells, g.host.disconnectedMarks);
     };
-    const auto single = lost(false);
-    const auto batched = lost(true);
+    const auto single = lost(kRowByRow);
+    const auto batched = lost(kWhole);
     EXPECT_EQ(batched, single);
     EXPECT_EQ(single.second, 1);
 }
